Simplify how the read benchmark carries its measurements. Both readers return the elapsed time but hand the byte total back through a pointer, so the caller has to reassemble the two halves, and the code that prints a result row is written twice with the same format string. The rounds are also combined loosely: the bytes come from the last round and the time from the fastest. Keep each round's bytes and time together, print every rate from a single round's own figures, and leave the row labels, row format, round count and timed spans as they are.

A measurement in this benchmark is two numbers, a byte total and a time in milliseconds, and the present readers never hand them back as one thing. PlainRead and HandleRead return the milliseconds and write the bytes through a uint64_t pointer. The best lambda turns the two back into a std::pair, and each caller then takes that pair apart again to pass first and second to MBps. The same value therefore changes shape three times between the read and the printed row.

That split costs something at every call. The warm-up read has to declare n only because PlainRead demands somewhere to put a total that nobody looks at there. Each lambda given to best takes a pointer b purely to forward it. The names first and second at the print sites say nothing about which is bytes and which is time, so a reader has to go back to the make_pair call to find out.

The split also lets the two halves come from different rounds. In best, run writes got on every round that opens the file, while ms changes only when t is smaller. After three rounds got holds the last total and ms holds the smallest time. The comment there admits this and justifies it by saying that the rounds repeat the same read. That is normally true, but it is an assumption about the runs, and nothing in the loop enforces it.

HandleRead is where the assumption can fail, because it probably leaves its frame loop early when a frame reports a read error, and its total is then short. Suppose the first and third rounds each read 64 MB in 50 ms and the second stops after 10 MB in 8 ms. The present loop ends with 64 MB and 8 ms, and MBps gives 8000.0, a rate that none of the rounds achieved. If the pair stays together, the fastest round is 10 MB in 8 ms and the row shows 1250.0, which is what that round really did.

In the ordinary case nothing moves. If the three rounds each read 64 MB and take 52, 50 and 51 ms, the present code pairs the third total with 50 ms and prints 1280.0. Keeping the second round whole gives 64 MB and 50 ms, so it prints 1280.0 as well. The printed rate can only differ when the rounds fetch different amounts, and that is the one visible change I accept on purpose.

So I give the measurement a small struct, ReadResult, with the members bytes and ms. Both readers return it and MBps takes it. A struct serves better here than returning a std::pair from the readers, because the members then have names at the point where the rate is computed. The file also stops depending on std::make_pair, for which it has no direct include of the utility header among its own needs.

The second duplication is the output. The row format "%-42s %8.1f MB/s\n" stands once for the plain read and once in the loop over cases, and both follow a call to best. I fold the rounds and the printing into one function template, Report, which takes the label and a callable returning a ReadResult. Making it a template keeps the generic behaviour that the auto parameter of best has today, without a std::function. The round count of 3 moves into it, since nothing else uses that number.

I also consider moving the clock into Report, because both readers contain the same t0 bookkeeping. I decide against it. PlainRead allocates its buffer before it reads t0, and HandleRead sets the IO buffer size before its ZarvoOpen call and starts the clock just ahead of that call. A clock around the whole callable would count that preparation, and also the release of the vector at the end of PlainRead. The figures would then measure something slightly different from today, which a tidy-up should not do.

Failure to open needs the same care. Today a failed open returns 0 and leaves the byte total untouched, so got keeps whatever it had, and 0 ms becomes the smallest time. MBps then answers 0.0 because it tests ms before dividing. With the struct, both readers return 0 bytes and 0 ms, that result wins the comparison against any positive time, and the row still reads 0.0. The "open failed" message in HandleRead stays as it is and still appears for each round that fails.

The selection itself keeps its rule. The starting time is still ~0u, so any realistic first round replaces it, and the comparison is still a strict less-than, so on a tie the earlier round is kept. Only the assignment differs: the whole ReadResult is copied instead of the time alone. In the readers' return statements the braces evaluate the total first and the clock second, and both happen after the file or the handle is closed, as they do now.

The comments have to follow. The introduction above MBps describes a byte total handed back through a pointer and names best, so I reword it around ReadResult and Report. The remark about got keeping the last round's bytes disappears along with the behaviour it explains. The warm-up call loses its dummy variable but keeps its note about the page cache. In the loop over cases the body becomes a single statement, so it needs no braces, matching the other one-line loops and conditions here.

There is little to pin down with a unit test, since the helpers sit in an unnamed namespace of a benchmark program. If one were written, it should feed Report three fixed results, such as the 64, 10 and 64 MB rounds above, and expect 1250.0 in the row, then include a result of 0 ms and expect 0.0. For a manual check it is enough that a run still prints the same labels in the same order and in the same column layout.

@@ -12,33 +12,37 @@
 
 namespace {
 
-// Two readers of the same file, PlainRead and HandleRead, return elapsed milliseconds and hand the
-// byte total back through a pointer, so best can time either one. main writes a generated file,
-// reads it once untimed, then runs a few rounds of each case and prints the fastest through MBps.
-// A reader that cannot open the file returns 0 ms, and MBps turns 0 ms into 0.0 instead of
+// One read of the file: the bytes it fetched and the milliseconds from before the open to after
+// the close. A reader that cannot open the file gives 0 bytes in 0 ms.
+struct ReadResult {
+  uint64_t bytes;
+  uint32_t ms;
+};
+
+// Two readers of the same file, PlainRead and HandleRead, return a ReadResult, so Report can take
+// either one. main writes a generated file, reads it once untimed, then has Report run a few
+// rounds of each case and print the fastest through MBps, which turns 0 ms into 0.0 instead of
 // dividing by it.
-double MBps(uint64_t bytes, uint32_t ms)
+double MBps(const ReadResult &result)
 {
-  return ms ? double(bytes) / (1 << 20) * 1000.0 / ms : 0.0;
+  return result.ms ? double(result.bytes) / (1 << 20) * 1000.0 / result.ms : 0.0;
 }
 
-uint32_t PlainRead(const std::string &path, uint64_t *bytes)
+ReadResult PlainRead(const std::string &path)
 {
   ZarvoFile f;
   std::vector<uint8_t> buffer(ZARVO_IO_SLOT);
   uint32_t t0 = TimerMsRead();
   if (!ZarvoFileOpen(&f, path.c_str(), nullptr))
-    return 0;
+    return {0, 0};
   uint64_t total = 0, got;
   while ((got = ZarvoFileRead(&f, buffer.data(), buffer.size())) > 0)
     total += got;
   ZarvoFileClose(&f);
-  *bytes = total;
-  return TimerMsRead() - t0;
+  return {total, TimerMsRead() - t0};
 }
 
-uint32_t HandleRead(const std::string &path, uint32_t flags, uint64_t ioBuffer, uint32_t frames,
-                    uint64_t *bytes)
+ReadResult HandleRead(const std::string &path, uint32_t flags, uint64_t ioBuffer, uint32_t frames)
 {
   // The size is set before ZarvoOpen and the flag is raised only with it; an ioBuffer of 0 leaves
   // flags as they came.
@@ -50,7 +54,7 @@
   HZARVO h = ZarvoOpen(path.c_str(), flags | ZOF_NO_FRAME_BUFFERS);
   if (!h) {
     std::printf("open failed: %s\n", ZarvoGetError());
-    return 0;
+    return {0, 0};
   }
   uint64_t total = 0;
   for (uint32_t i = 0; i < frames; ++i) {
@@ -64,8 +68,23 @@
     ZarvoNextFrame(h);
   }
   ZarvoClose(h);
-  *bytes = total;
-  return TimerMsRead() - t0;
+  return {total, TimerMsRead() - t0};
+}
+
+// Runs one case a few times and prints its row. The fastest round is kept whole, so the rate is
+// always one round's own bytes over its own time.
+template <typename Run>
+void Report(const char *name, Run run)
+{
+  const int rounds = 3;
+  // Starting at the largest time lets the first round replace it.
+  ReadResult fastest = {0, ~0u};
+  for (int r = 0; r < rounds; ++r) {
+    ReadResult result = run();
+    if (result.ms < fastest.ms)
+      fastest = result;
+  }
+  std::printf("%-42s %8.1f MB/s\n", name, MBps(fastest));
 }
 
 }  // namespace
@@ -86,23 +105,8 @@
   std::string path = ztest::WriteFile(dir, "zarvo_io_bench.zv2", bytes);
   std::printf("file: %.1f MB, %u frames\n", bytes.size() / double(1 << 20), frames);
 
-  uint64_t n = 0;
-  PlainRead(path, &n);  // into the page cache
-  const int rounds = 3;
-  auto best = [&](auto run) {
-    // Starting at the largest value lets the first round replace it. got keeps the last round's
-    // bytes while ms keeps the fastest time, which fits because the rounds repeat the same read.
-    uint32_t ms = ~0u;
-    uint64_t got = 0;
-    for (int r = 0; r < rounds; ++r) {
-      uint32_t t = run(&got);
-      if (t < ms)
-        ms = t;
-    }
-    return std::make_pair(got, ms);
-  };
-  auto plain = best([&](uint64_t *b) { return PlainRead(path, b); });
-  std::printf("%-42s %8.1f MB/s\n", "plain sequential read, 128 KB pieces", MBps(plain.first, plain.second));
+  PlainRead(path);  // into the page cache
+  Report("plain sequential read, 128 KB pieces", [&] { return PlainRead(path); });
   struct Case {
     const char *name;
     uint32_t flags;
@@ -114,10 +118,8 @@
       {"provider, whole file, IO thread", 0, 256u << 20},
       {"provider, preload", ZOF_PRELOAD, 0},
   };
-  for (const Case &c : cases) {
-    auto r = best([&](uint64_t *b) { return HandleRead(path, c.flags, c.buffer, frames, b); });
-    std::printf("%-42s %8.1f MB/s\n", c.name, MBps(r.first, r.second));
-  }
+  for (const Case &c : cases)
+    Report(c.name, [&] { return HandleRead(path, c.flags, c.buffer, frames); });
   DeleteFileA(path.c_str());
   return 0;
 }
